The cell's named commands, mode setters and test mode each write one fixed M bit taken from the vocabulary lists, and the status flags are decoded through a hand-ordered member table. Nothing notices a slip in either. Two operations given the same bit, an operation aimed at a bit that shows a status flag, or a flag member out of order all compile and then drive or report the wrong thing on a real conveyor. The build should refuse such mistakes and, for a bad bit, say which operation is at fault. Results at run time stay as they are.

Every named operation comes from a list row: the macros turn its suffix and bit into an exported function that calls `quelvoPlc_setM` with that bit. Test mode takes its bit from a one-row list of its own, through `kTestModeBit`. The numbers are typed by hand, and the macros accept any number. No statement compares one row's bit with another's, so the only protection today is that somebody reads the lists carefully.

A concrete slip shows what that costs. The vocabulary gives `openDoor` bit 15 and `closeDoor` bit 16. If the second row also said 15, the present code would compile, and `quelvoPlc_closeDoor` would write 1 to M15, which is the command that opens the door. The caller would get whatever `quelvoPlc_setM` returns for a valid write, most likely `PLC_OK`. Nothing would point back to the list.

The second kind of slip concerns the status. `kMBitStatusPositions` says which M bits show the sixteen flags on the families whose status text is a run of M bits, and its first entry is 44 for `status0`. An operation given bit 44 would write the very bit the cell program uses to report that flag, so the decoded status could show the library's own write instead of the cell's state. This is also a legal row as far as the present macros are concerned.

The third weakness is `kStatusFlags`. Its comment says that the order must stay, but only the comment guards it. If entry 3 named `status2`, decoding flag 3 would store into `status2` and leave `status3` at the 0 that the `memset` put there. Because the array has a fixed size, a forgotten entry would not be an error either: the remaining entries would be null member pointers, and decoding would write through them.

All of these values are known at compile time, so I check them there. A check at load or inside each operation would need a result code for a programming mistake and would only fire on a machine that is already running. A unit test could compare the lists too, but it protects only the builds that run it. The headers already use `static_assert` for the layout of `PlcStatus` and for the longest status text, so this follows an existing habit and leaves every exported signature alone.

For the bits I expand the same lists once more into `kOperationBits`, with `kTestModeBit` as the last entry. `writersOf` counts how many entries equal a given bit, and `showsFlag` searches `kMBitStatusPositions`. I then expand the lists again into one pair of assertions per row. A single assertion over the whole table would be shorter, but it would only say that some bit is wrong. With one pair per row, the message begins with the operation's own name. In the door example `writersOf(15)` is 2, so both `open-door` and `close-door` are reported. With bit 44, `showsFlag` is true at flag 0 and the message names that row.

For the flag table I define a constant record, `kNumberedStatus`, whose sixteen flags hold the numbers 0 to 15. Read through entry i, it has to give i. With `status2` in entry 3 the read gives 2, the comparison with 3 fails, and the assertion stops the build. A missing entry also stops it, because reading through a null member pointer is not a constant expression. The table itself has to become `constexpr` for this. Its entries and their constness stay the same, so decoding and comparing go on reading it as before.

I write the helpers as `constexpr` functions with a single return and recursion instead of loops, so they do not depend on the relaxed `constexpr` rules of later language versions. The recursion is bounded by the number of operations and by the sixteen flags, which is shallow. I deliberately do not add an upper limit for the bits: which M bits a family accepts is that family's business, probably enforced in its own `setM`, and a limit here would be a guess. The test mode comment can now also state that no command or mode setter writes its bit.

The lists as they stand satisfy both rules: the commands, the mode setters and test mode's bit 9 are all distinct, and none of them is a flag position. Existing tests of the operations and of the status should therefore pass unchanged. An ordinary test cannot pin down a build that must fail, so the useful manual check is to give one row a duplicate bit, then bit 44, then to swap two table entries, and to confirm that each one stops the compilation.

@@ -5,7 +5,8 @@
 
 // The named operations (QUELVO_CELL_COMMANDS and QUELVO_CELL_MODES in
 // quelvo_vocabulary.h): each writes one fixed M bit. Commands write 1, mode
-// setters the caller's value.
+// setters the caller's value. The build stops when two operations share a bit, or when one
+// writes a bit that shows a status flag; the checks stand at the end of the namespace below.
 #define QUELVO_DEFINE_COMMAND(suffix, bit, name, help) \
     extern "C" PlcResult QUELVO_CALL quelvoPlc_##suffix(PlcHandle handle) { return quelvoPlc_setM(handle, bit, 1); }
 #define QUELVO_DEFINE_MODE(suffix, bit, name, help)                                        \
@@ -27,13 +28,23 @@
 #undef QUELVO_TEST_MODE_BIT
 
 // Entry i is the member for flag i, the same index as in a route's statusPositions. Decoding and
-// comparing both walk this table, so its order must stay.
-int32_t PlcStatus::* const kStatusFlags[kCellStatusFlags] = {
+// comparing both walk this table; flagsInOrder checks it while compiling.
+constexpr int32_t PlcStatus::*kStatusFlags[kCellStatusFlags] = {
     &PlcStatus::status0,  &PlcStatus::status1,  &PlcStatus::status2,  &PlcStatus::status3,
     &PlcStatus::status4,  &PlcStatus::status5,  &PlcStatus::status6,  &PlcStatus::status7,
     &PlcStatus::status8,  &PlcStatus::status9,  &PlcStatus::status10, &PlcStatus::status11,
     &PlcStatus::status12, &PlcStatus::status13, &PlcStatus::status14, &PlcStatus::status15,
 };
+
+// A record whose flags hold their own numbers: read through entry i of the table, it must give i.
+constexpr PlcStatus kNumberedStatus = {{}, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the entries from i on are in order. A missing entry is a null member pointer, which
+// cannot be read in a constant expression, so it stops the build as well.
+constexpr bool flagsInOrder(int i = 0) {
+    return i == kCellStatusFlags || (kNumberedStatus.*kStatusFlags[i] == i && flagsInOrder(i + 1));
+}
+static_assert(flagsInOrder(), "entry i of kStatusFlags is the member for flag i");
 
 // A text of another length than the family's leaves every flag 0.
 void decodeStatus(const CellRoute& route, const char* text, PlcStatus* status) {
@@ -47,13 +58,44 @@
     }
 }
 
+// The M bit of every named operation: the commands, the mode setters and, last, test mode.
+#define QUELVO_OPERATION_BIT(suffix, bit, name, help) bit,
+constexpr int32_t kOperationBits[] = {
+    QUELVO_CELL_COMMANDS(QUELVO_OPERATION_BIT) QUELVO_CELL_MODES(QUELVO_OPERATION_BIT) kTestModeBit,
+};
+#undef QUELVO_OPERATION_BIT
+constexpr int kOperationCount = sizeof kOperationBits / sizeof kOperationBits[0];
+
+// How many operations, from entry i on, write this M bit.
+constexpr int writersOf(int32_t bit, int i = 0) {
+    return i == kOperationCount ? 0 : (kOperationBits[i] == bit ? 1 : 0) + writersOf(bit, i + 1);
+}
+
+// Whether a status flag, from flag i on, is shown in this M bit.
+constexpr bool showsFlag(int32_t bit, int i = 0) {
+    return i < kCellStatusFlags && (kMBitStatusPositions.flag[i] == bit || showsFlag(bit, i + 1));
+}
+
+// The checks of one row. The message starts with the operation's name, so that a stopped build
+// tells which row to mend.
+#define QUELVO_CHECK_OPERATION(suffix, bit, name, help)                                   \
+    static_assert(writersOf(bit) == 1, name ": another operation writes the same M bit"); \
+    static_assert(!showsFlag(bit), name ": its M bit shows a status flag");
+#define QUELVO_CHECK_TEST_MODE(suffix, bit, name, help, note) QUELVO_CHECK_OPERATION(suffix, bit, name, help)
+QUELVO_CELL_COMMANDS(QUELVO_CHECK_OPERATION)
+QUELVO_CELL_MODES(QUELVO_CHECK_OPERATION)
+QUELVO_CELL_TEST_MODE(QUELVO_CHECK_TEST_MODE)
+#undef QUELVO_CHECK_TEST_MODE
+#undef QUELVO_CHECK_OPERATION
+
 }  // namespace
 
 extern "C" PlcResult QUELVO_CALL quelvoPlc_setTestMode(PlcHandle handle, int32_t on) {
     CellView cell = lookUpCell(handle);
     if (cell.status != PLC_OK) return cell.status;
     // A family with its own test mode operation uses it; for the others test mode is a plain M
-    // bit. The view holds the cell until the call has returned.
+    // bit, one that no command or mode setter writes. The view holds the cell until the call has
+    // returned.
     if (cell.route->setTestMode) return cell.route->setTestMode(cell.handle, on);
     return cell.route->setM(cell.handle, kTestModeBit, on);
 }
